The score preview has no scroll bar of its own and offers no way to move through the notation from the pane itself. Give it a right-click menu that jumps to the start or end and moves one screen back or forward, keeping the shared scroll bar in step.

The constructor sets only `Qt::WA_OpaquePaintEvent` and subscribes to the document, so the pane offers the mouse nothing. Its offset follows the window's shared scroll bar or the player's notices. A user who is looking at the notation and wants the end of a long piece has to leave the pane and drag that bar.

I give the widget four `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Each action calls `scrollTo` rather than `setHorizontalOffset`. The latter deliberately does not announce the move because its caller is the scroll bar, so using it here would leave the bar, the ruler and the grid behind. `scrollTo` emits `horizontalOffsetChanged` when the view moves itself, which is what a menu jump is. An override of `contextMenuEvent` could grey out useless entries, but it would need a new declaration in the class, and that is more than four fixed jumps justify.

The targets have to be computed when an action is triggered, because the offset, the width and `contentWidth_` all change after construction. I therefore pass each target as a small callable. None of them needs its own bounds check, since every move goes through `moveTo`, which keeps the offset between 0 and `contentWidth_` − `width()`. With content 3000, width 1000 and offset 500, a right-click brings up no menu from this pane today. With the actions, one screen forward asks for 1500 and gets it, and a second asks for 2500 and stops at 2000. One screen back from 500 asks for −500 and stops at 0.

When the content fits in the pane, all four entries leave the offset at 0. By default a widget passes an unhandled context menu request to its parent, so I still have to check that the surrounding frame has no menu of its own that this one would hide. A test can trigger the entries of `actions()` in order and check both `horizontalOffset()` and the emitted signal, including that a jump to the end made at the end emits nothing.

@@ -5,10 +5,11 @@
  * clamped offset actually moves. A content width change also emits contentWidthChanged. The play
  * slots repaint only the areas that PlayCursor returns, except playBegin, which repaints
  * everything. All moves go through moveTo, which keeps the offset between 0 and contentWidth_ −
- * width().
+ * width(). The context menu jumps to either end or by one screen, through scrollTo.
  */
 #include "app/view_score.h"
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +32,18 @@
       tiles_(/*withWesternStaff=*/true, kPreviewCacheBytes),
       contentWidth_(stripContentWidth(doc.score())) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The context menu's jumps. Each target is computed when its action is triggered; scrollTo
+  // clamps it and announces the move, so the shared scroll bar follows.
+  const auto addJump = [this](const QString& text, auto target) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, target] { scrollTo(QPoint(target(), 0)); });
+    addAction(action);
+  };
+  addJump(QStringLiteral("先頭へ移動"), [] { return 0; });
+  addJump(QStringLiteral("前の画面へ"), [this] { return offset_ - width(); });
+  addJump(QStringLiteral("次の画面へ"), [this] { return offset_ + width(); });
+  addJump(QStringLiteral("末尾へ移動"), [this] { return contentWidth_; });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   subscription_ = doc_.subscribe([this](const DocumentChange& change) { documentChanged(change); });
 }
 
